Font subsets embedded in pages are larger than they need to be. Glyph offsets always take 32 bits, even when the outlines are small enough for the 16-bit offsets TrueType also defines. Every glyph also carries its own advance width, even where the glyphs at the end of the subset share one, as in a monospaced face. Subsets should use the smaller standard encoding in both cases, because this overhead is repeated in each embedded font. The returned font bytes will therefore change, but glyph numbering, outlines, advances and bearings must read back the same.

The subset exists so that a page can embed a small font, yet two of the tables it builds are always written in their largest legal form. The loop appends each glyph's offset to `loca` as a 32-bit value, and `head` is patched at byte 50 with 1, which declares long offsets. The same loop appends an advance and a bearing to `hmtx` for every glyph, and `hhea` is patched at byte 34 with the full glyph count.

TrueType offers a shorter encoding for each. With a 0 at byte 50 of `head`, `loca` holds half of each offset in 16 bits. With a smaller count at byte 34 of `hhea`, only that many glyphs have an advance and bearing pair, and the remaining glyphs have just a bearing and take the advance of the last pair. Neither form drops information, so a reader still gets the same outlines, advances and bearings.

The short `loca` form has two conditions: offsets must be even, and half of the largest one must fit in 16 bits. The first already holds, because the loop pads `glyf` with zero bytes to a multiple of 4 after each outline. For the second, it is enough to test the final size of `glyf`, because offsets only grow and the last entry is that size. The test is therefore that `glyf.size() / 2` is at most 0xFFFF.

That final size is not known while the loop runs, since composite glyphs append their parts to `glyphs` as it goes. I therefore collect offsets in a vector and build the `loca` string once the loop has ended. Writing the long form first and converting the string afterwards would also work, but it means parsing bytes the function has just produced, and a vector of numbers is easier to follow.

The metrics have the same ordering problem, because the run of equal advances that matters is the one at the end of the subset, and the end moves while parts are being appended. I collect an advance and a bearing per glyph, then walk back from the last glyph for as long as its advance equals the one before it. The walk stops at one, so there is always at least one full pair for the remaining glyphs to refer to.

Take a subset of three glyphs whose advances are all 600, with bearings 0, 40 and 55 and outlines of 100, 60 and 36 bytes. Today `loca` holds 0, 100, 160 and 196 in 16 bytes, `hmtx` holds three pairs in 12 bytes, byte 50 of `head` is set to 1 and byte 34 of `hhea` to 3. With the change `loca` holds 0, 50, 80 and 98 in 8 bytes. `hmtx` holds the pair 600 and 0 followed by the bearings 40 and 55, also 8 bytes, while the two patched fields become 0 and 1.

Now take four glyphs with advances 500, 600, 250 and 250 whose padded outlines total exactly 0x20000 bytes. Half of that is 0x10000, which does not fit, so `loca` keeps its five 32-bit offsets and `head` still gets 1. The last two advances match, so `hmtx` becomes three pairs and one bearing, 14 bytes instead of 16, and `hhea` gets 3. The two decisions are independent, so a large subset can still gain on metrics and a proportional one can still gain on offsets.

I considered reordering glyphs so that equal advances gather at the end, which would lengthen the shared run. That is not acceptable here: the contract is that `glyphs[i]` is the face's glyph that becomes glyph i, and the caller passes `program->glyphs` to receive that order. I also leave the padding of outlines at 4 bytes. The short form would allow 2, but the choice of form depends on the final size, so the padding would then have to be decided before the size is known.

Each patched field must agree with the table it describes, because a mismatch would make a reader interpret the bytes wrongly. I therefore compute the `loca` form and the number of full pairs once, and pass the same values both to the code that writes the tables and to the patches of `head` and `hhea`. The patch of `maxp` keeps using `count`, since the number of glyphs is unchanged, and `loca` still has `count + 1` entries in either form.

One consequence is that `loca` and `hmtx` can now have lengths that are not multiples of 4, like the 14 bytes above. The directory code has to record the true length, pad the data that follows and checksum a partial last word as if zero-filled. It probably does all of this already, since tables copied from a face can have any length, but I still have to check that before relying on it. The comment at the top of the file should also describe the two compact forms and the metric count in `hhea`.

Callers still get one string from the same signature, and the entries of `glyphs` come out in the same order. What they can notice is that the bytes differ and are usually fewer. The result has the same table sizes and field values as today only when the outlines are too large for short offsets and the last two advances differ. Anything that compares whole subset files byte for byte would see the difference, whereas anything that follows the declared formats would not.

A test should parse the result according to `head` and `hhea` and compare each glyph's outline range, advance and bearing with the face. The useful boundary for offsets is a `glyf` size of 0x1FFFC, the largest multiple of 4 that takes the short form, against 0x20000, the smallest that does not. For metrics I want a subset with all advances equal, one whose last two differ, and one holding just glyph 0, which must keep a single full pair. A composite whose parts land at the end is worth including too, because those parts decide where the shared run starts.

@@ -4,8 +4,9 @@
  * listed glyph's outline and metrics into fresh glyf, loca and hmtx tables. For composite
  * outlines, RenumberComponents rewrites the component numbers and appends any component not yet
  * listed to the same vector, which the outer loop then reaches. The face's head, hhea and maxp
- * tables are copied with their glyph counts and offset format patched, and the sorted tables are
- * wrapped in a table directory with checksums.
+ * tables are copied with their glyph and metric counts and offset format patched, and the sorted
+ * tables are wrapped in a table directory with checksums. loca takes its 16-bit form when the
+ * outlines are small enough for it, and hmtx stores an advance shared by the last glyphs once.
  */
 #include "platform/pdf/TrueTypeSubset.h"
 
@@ -59,6 +60,54 @@
         sum += word;
     }
     return sum;
+}
+
+// Advance and left side bearing of one glyph of the subset, in font units.
+struct GlyphMetrics {
+    int advance = 0;
+    int bearing = 0;
+};
+
+// Whether all offsets into a glyf table of this size fit the short loca form, which stores half of
+// each offset in 16 bits. The last offset is the size itself, so it is the largest.
+bool FitsShortLoca(std::size_t glyfSize)
+{
+    return glyfSize / 2 <= 0xFFFF;
+}
+
+// The loca table for the given offsets, which must be even for the short form.
+std::string LocaTable(const std::vector<std::uint32_t>& offsets, bool shortForm)
+{
+    std::string loca;
+    for (const std::uint32_t offset : offsets) {
+        if (shortForm)
+            AppendU16(loca, static_cast<int>(offset / 2));
+        else
+            AppendU32(loca, offset);
+    }
+    return loca;
+}
+
+// Number of glyphs that need an advance of their own. The glyphs after them repeat the advance of
+// the last one counted; e.g. advances 500 600 250 250 give 3.
+std::size_t FullMetricCount(const std::vector<GlyphMetrics>& metrics)
+{
+    std::size_t full = metrics.size();
+    while (full > 1 && metrics[full - 1].advance == metrics[full - 2].advance)
+        --full;
+    return full;
+}
+
+// The hmtx table: advance and bearing for the first `full` glyphs, only the bearing for the rest.
+std::string HmtxTable(const std::vector<GlyphMetrics>& metrics, std::size_t full)
+{
+    std::string hmtx;
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        if (i < full)
+            AppendU16(hmtx, metrics[i].advance);
+        AppendU16(hmtx, metrics[i].bearing);
+    }
+    return hmtx;
 }
 
 // Renumbers the components of a composite glyph, adding the ones not yet in
@@ -116,11 +165,11 @@
         newIds.emplace(glyphs[i], i);
 
     std::string glyf;
-    std::string loca;
-    std::string hmtx;
+    std::vector<std::uint32_t> offsets;
+    std::vector<GlyphMetrics> metrics;
     // glyphs grows while composites bring in their parts.
     for (std::size_t i = 0; i < glyphs.size() && i < 0xFFFF; ++i) {
-        AppendU32(loca, static_cast<std::uint32_t>(glyf.size()));
+        offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
         std::string outline = face.Outline(glyphs[i]);
         // A negative contour count marks a composite glyph.
         if (outline.size() >= 10 && static_cast<std::int16_t>(U16(outline, 0)) < 0)
@@ -128,22 +177,25 @@
         glyf += outline;
         while (glyf.size() % 4 != 0)
             glyf += '\0';
-        // Every glyph gets a full advance and bearing pair, which is why hhea's metric count is
-        // set to the glyph count below.
-        AppendU16(hmtx, face.AdvanceUnits(glyphs[i]));
-        AppendU16(hmtx, face.LeftBearing(glyphs[i]));
+        // Kept until the last glyph is known, as the end of the list decides how hmtx is stored.
+        metrics.push_back({ face.AdvanceUnits(glyphs[i]), face.LeftBearing(glyphs[i]) });
     }
     const int count = static_cast<int>(std::min<std::size_t>(glyphs.size(), 0xFFFF));
     glyphs.resize(static_cast<std::size_t>(count));
     // The extra final offset marks where the last outline ends, giving count + 1 entries.
-    AppendU32(loca, static_cast<std::uint32_t>(glyf.size()));
+    offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
+    // head and hhea below must state the same forms as the two tables are written in.
+    const bool shortLoca = FitsShortLoca(glyf.size());
+    std::string loca = LocaTable(offsets, shortLoca);
+    const std::size_t fullMetrics = FullMetricCount(metrics);
+    std::string hmtx = HmtxTable(metrics, fullMetrics);
 
     std::string head = face.Table(Tag("head"));
     PutU16(head, 8, 0); // checkSumAdjustment, set below
     PutU16(head, 10, 0);
-    PutU16(head, 50, 1); // long glyph offsets
+    PutU16(head, 50, shortLoca ? 0 : 1); // short or long glyph offsets
     std::string hhea = face.Table(Tag("hhea"));
-    PutU16(hhea, 34, count);
+    PutU16(hhea, 34, static_cast<int>(fullMetrics));
     std::string maxp = face.Table(Tag("maxp"));
     PutU16(maxp, 4, count);
 
